A player using a joystick can close the ending's text boxes with a button, but then gets stuck on "The End", which only responds to the keyboard. The "Game Over!" box also ignores the joystick and stays up for its full five seconds unless a key is pressed.

Pressing any button on an attached joystick should dismiss both screens, just as a key does. A button still held from before the wait starts must not dismiss a screen until it is released and pressed again. Keyboard behaviour and the five-second limit should stay as they are.

Both end screens wait with their own loop, and both loops ask only `host_keypressed()`. In `ending_sequence` the loop has no other way out except the window's close button, which `rest_while_waiting` handles. In `game_over` the loop also stops once `waited` reaches `game_over_ms`. Neither loop looks at a joystick. The animated boxes shown just before "The End" can be closed with the joystick's bound jump, fire or cartwheel, so a player can get through the last words without a keyboard and then find that nothing they press works.

The joystick check cannot simply be added to the exit condition in the ending, because the code after that loop calls `host_readkey()` unconditionally. That call waits for a key when the buffer is empty. If a button ended the loop, the program would go straight into another keyboard-only wait, and this one would not watch the close button. The ending therefore has to take a key only when one is actually waiting.

Held buttons are the other trap. The player may still be pressing fire when the last life is lost, or may press a button while "The End" is resting for `the_end_shown_ms`. Clearing the key buffer discards early keys, but a joystick reports only its current state, so a plain "is a button down" test would close the screen on the first check. I sample the buttons once when the wait begins and then count only a change from all buttons up to some button down. One consequence is that a second button pressed while the first is still held does not count, which seems right for a screen that asks only for a deliberate press.

Both screens now need the same key test, the same transition test and the same rest, so I put them in one static function, `wait_for_press`, which takes a limit in milliseconds. `game_over` passes `game_over_ms`, and the ending passes `no_time_limit`. The elapsed time advances only when there is a limit, because otherwise an `int` growing by 10 per check would eventually overflow if "The End" were left on screen long enough. The key is left in the buffer, as `game_over` already does, and the ending removes it afterwards.

For reading the buttons I considered `held_joystick_input`, which already scans the attached joysticks. It reports the last input held in scan order and also accepts stick directions, so a stick being pushed could hide a button or dismiss the screen by itself. The bindings that close text boxes are registered with the text code, and neither function here receives them. Scanning `joy[]` directly after `host_poll_joystick()` is small and needs no new parameters. It does mean that an action bound to a stick direction will not dismiss these screens, and I accept that because a button press is unambiguous.

Take a button first pressed 1200 ms into "Game Over!". Today the loop ignores it and runs until `waited` is 5000, whereas the new wait returns at the check where `waited` is 1200. If the button is already down at the start, is released at 300 ms and is pressed again at 900 ms, the box stays until 900. On "The End", a press 200 ms into the wait does nothing today, while the new code returns and goes on to `wave_wipe` without calling `host_readkey()`. With no joystick attached, `num_joysticks` should be 0, so the scan finds nothing and only keys and the limit matter.

Tests should cover a fresh button press on each screen, a button held from before the wait that is never released, and the release-then-press case. For the held button, "Game Over!" should last its full 5000 ms. They should also confirm that a key still ends both waits, that the ending consumes that key, and that "Game Over!" without any input still times out. The comments on the two declarations mention only a key, so their wording should be brought up to date separately.

@@ -19,6 +19,8 @@
 
 constexpr int the_end_shown_ms = 1000;
 constexpr int game_over_ms = 5000;
+// For wait_for_press: only the player ends the wait.
+constexpr int no_time_limit = -1;
 // A one-line box's margins: 10 pixels left of the text, 11 right of it.
 constexpr int short_message_padding = 21;
 
@@ -30,6 +32,35 @@
     present_frame(back_buffer, host_screen());
 }
 
+// Whether any button of an attached joystick is down now.
+static bool joystick_button_down()
+{
+    host_poll_joystick();
+    for (int j = 0; j < num_joysticks; ++j)
+        for (int b = 0; b < joy[j].num_buttons; ++b)
+            if (joy[j].button[b].b) return true;
+    return false;
+}
+
+// Waits for a key (left in the key buffer) or a joystick button, at most
+// limit_ms unless that is no_time_limit. Earlier keys are dropped, and a
+// button already held counts only after it is let go and pressed again.
+static void wait_for_press(int limit_ms)
+{
+    host_clear_keybuf();
+    bool was_down = joystick_button_down();
+    int waited = 0;
+    while (limit_ms == no_time_limit || waited < limit_ms) {
+        host_poll_keyboard();
+        if (host_keypressed()) return;
+        bool down = joystick_button_down();
+        if (down && !was_down) return;
+        was_down = down;
+        rest_while_waiting(player_wait_check_ms);
+        if (limit_ms != no_time_limit) waited += player_wait_check_ms;
+    }
+}
+
 void ending_sequence(BITMAP* back_buffer, FONT* game_font)
 {
     show_picture(back_buffer, "end_small.bmp");
@@ -39,13 +70,9 @@
     show_text_centered(back_buffer, game_font, width, true, true, ending_goodnight);
     show_picture(back_buffer, "end_words_small.bmp");
     host_rest(the_end_shown_ms);
-    host_clear_keybuf();
-    for (;;) {
-        host_poll_keyboard();
-        if (host_keypressed()) break;
-        rest_while_waiting(player_wait_check_ms);
-    }
-    host_readkey();
+    wait_for_press(no_time_limit);
+    // After a joystick button there is no key to take.
+    if (host_keypressed()) host_readkey();
     wave_wipe(back_buffer, 5, 6);
 }
 
@@ -57,10 +84,5 @@
     const std::string text = "Game Over!";
     int width = measure_run(text, 0, game_font, '\0') + short_message_padding;
     show_text_centered(back_buffer, game_font, width, false, false, text);
-    host_clear_keybuf();
-    for (int waited = 0; waited < game_over_ms; waited += player_wait_check_ms) {
-        host_poll_keyboard();
-        if (host_keypressed()) return;
-        rest_while_waiting(player_wait_check_ms);
-    }
+    wait_for_press(game_over_ms);
 }
